A payload whose `review_items` lists span ids directly, for example `["s1", 7]`, loses its review marks today, because an entry counts only when it is an object carrying `span_id`. Reviewers then see those findings as ordinary ones. Accept a bare non-empty string or a number as a listed id, also mixed with object entries. Object entries must keep working as they do now.

The present loop over `review_items` inserts an id into `review_ids` only when `item.is_object()` holds. An entry that is itself the id fails that test and is dropped without any signal. The header promises that a detection is flagged for review exactly when its `span_id` is listed in `review_items`, and a bare id is a natural way to list one. The cost falls on the reviewer, since a finding that needs attention arrives looking like any other.

Take a payload with spans `s1` and `7` and `review_items` equal to `["s1", 7]`. Under the present lines both entries are skipped, `review_ids` stays empty and neither span is flagged. With the new lines the set holds `s1` and `7`, so both spans match. For `[{"span_id": "s1"}, 7]` the present lines collect only `s1`, while the new ones collect both. It makes no difference whether the span writes its id as the number 7 or as the string "7", because both read as the same text.

That last point decides how I convert a bare id. `text_of` already turns a non-string value into its JSON text so that a numeric id matches on both sides, but it can only be called with an object and a key. Writing the conversion a second time for bare entries would let the two drift apart, and ids would then stop matching. I therefore move the conversion into `text_of_value`, which takes the value itself, and let `text_of` do the lookup and pass the value on. A missing key and a null still give the fallback, a string still gives its content, and anything else still gives its dump. Collecting the ids now involves two entry forms, so I put it in its own helper, `review_ids_of`, and the builder just asks for the set.

The bare form needs some limits. Only strings and numbers count as ids; null, booleans and nested arrays are still ignored, because dumping them would produce ids that nobody meant. An empty bare string is ignored too, since a span without a `span_id` reads as the empty string and would be flagged by accident. Object entries keep their exact path through `text_of`, so an object lacking `span_id` still contributes an empty string as it does now. I leave that alone, because the need here is a second entry form and not different results for the existing one. A `review_items` that is absent or not an array still yields an empty set.

A test should pin down a bare string, a bare number against both spellings of the span's id, and a list that mixes bare ids with objects. It should also check that an empty string, null or a boolean in the list flags nothing, including a span that has no `span_id`. No signature that other files use changes, and the header's wording already covers the wider input, so callers need no adjustment.

@@ -17,11 +17,33 @@
 
 // A value that is not a string is returned as its JSON text, so a numeric span_id of 7 reads as
 // "7" in both `spans` and `review_items` and still matches.
+std::string text_of_value(const json& value, const std::string& fallback = "") {
+    if (value.is_null()) return fallback;
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump();
+}
+
 std::string text_of(const json& obj, const char* key, const std::string& fallback = "") {
     auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return fallback;
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    return it == obj.end() ? fallback : text_of_value(*it, fallback);
+}
+
+// The ids listed in `review_items`. An entry is an object with a `span_id`, or the id itself as a
+// string or number; both forms may be mixed. Entries of any other type are ignored.
+std::set<std::string> review_ids_of(const json& payload) {
+    std::set<std::string> ids;
+    auto items = payload.find("review_items");
+    if (items == payload.end() || !items->is_array()) return ids;
+    for (const auto& item : *items) {
+        if (item.is_object()) {
+            ids.insert(text_of(item, "span_id"));
+        } else if (item.is_string() || item.is_number()) {
+            // An empty bare id names no span, but would match every span without a span_id.
+            std::string id = text_of_value(item);
+            if (!id.empty()) ids.insert(std::move(id));
+        }
+    }
+    return ids;
 }
 
 // Floats round to the nearest integer, halves away from zero: 2.5 gives 3. Strings go through
@@ -47,10 +69,7 @@
     std::vector<Detection> out;
     if (!payload.is_object()) return out;
 
-    std::set<std::string> review_ids;
-    if (auto it = payload.find("review_items"); it != payload.end() && it->is_array())
-        for (const auto& item : *it)
-            if (item.is_object()) review_ids.insert(text_of(item, "span_id"));
+    const std::set<std::string> review_ids = review_ids_of(payload);
 
     auto spans = payload.find("spans");
     if (spans == payload.end() || !spans->is_array()) return out;
